The duplex bridge test claims that the resampling ratio moved while allocations were counted, but its check does not show that. It compares the lowest and highest ratio of the whole run, so a ratio that moves only in the uncounted opening steps satisfies it. The allocation totals could then come from a constant ratio without anyone noticing. The test should fail unless the ratio really changes during the counted steps, and a ratio that stays at one non-zero value must not pass as movement. The existing checks should stay.

The bridge test exists to show that capture and render allocate nothing while the resampler works at a changing ratio. Its last check is meant to secure the second half of that claim: it requires device.counters.lowestRatioPpm and device.counters.highestRatioPpm to differ, and its message says that the ratio moved while allocations were counted. The check does not support that message.

The cause is a mismatch of time spans. Allocations are added to total only in steps where counting is true, which deliberately leaves out the opening steps. The two ratio counters belong to the device and know nothing about counting, so they gather extremes from the first block on. DuplexCounters also starts both of them at 0, so a ratio that leaves 0 once and then stays put is probably enough to separate them.

Take a run in which the ratio goes from 0 to 320 ppm in the uncounted steps, settles at 300 ppm and stays there to the end. The counters hold 0 and 320, EXPECT_NE passes, and the message claims movement that the counted steps never had. With ratios collected only in counted steps, the lowest and the highest are both 300 and the test fails. If the counted steps see 290 and 310 ppm instead, both the old and the new check pass.

I could store the current ratio into the two counters when counting starts. That would make the test write to state that the bridge owns, and it would rest on how the bridge updates its extremes. Calling reset() on the counters is worse, because it would also clear underruns, and the test wants that figure for the whole run. Reading ratioPpm, which the counters already publish, and keeping the extremes in the test leaves the bridge alone.

So I add a small RatioRange next to the other helpers, with add and moved. It starts with lowest at INT32_MAX and highest at INT32_MIN, so the first ratio sets both ends, whatever its value. Starting from 0 would repeat the weakness of the counters, since a constant 300 ppm would look like a range from 0 to 300. An empty range also answers false, because INT32_MAX is not below INT32_MIN, so a loop that never counts cannot pass the check by accident.

In the loop, the ratio is read after StopCountingAllocations, so the test's own bookkeeping stays outside the counted bracket, although it allocates nothing anyway. The first value is therefore the one in use after the first counted render. A change inside that very step does not register as movement, which errs on the strict side. One reading per step should be enough, because the controller moves the ratio once per window of many blocks.

The new check should hold for the bridge as it stands. The simulated clocks differ by 300 ppm, and the capture side delivers chunks of 120 frames while render asks for 256. The frames waiting at each block therefore probably keep shifting by whole chunks as the clocks slide past each other, and the controller answers with new ratios long after the start. I infer this from the arithmetic and the controller's description, so it still has to be confirmed by running the test.

I keep the comparison of the two counters, because it still shows that the bridge publishes its extremes, but its message now speaks only of the run as a whole. The new check prints the lowest and highest counted ratio, so a failure tells at once where the ratio was stuck. Because that check depends on RatioRange, I also pin the helper with a short case of its own: an empty range has not moved, 300 ppm twice has not moved, and a following 299 ppm has. That mirrors the case that shows the allocation counter really sees allocations, since a measuring tool that always answers yes would bring the same problem back.

@@ -229,6 +229,21 @@
     }
 }
 
+// The lowest and highest resampling ratio among those added, in ppm away from 1. The device's own
+// counters cover its whole run; this covers just the stretch a test adds.
+struct RatioRange {
+    // The first ratio added replaces both ends, so a steady ratio away from 0 is no movement.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+
+    void add(int32_t ppm) {
+        if (ppm < lowest) lowest = ppm;
+        if (ppm > highest) highest = ppm;
+    }
+    // False as well while nothing has been added.
+    bool moved() const { return lowest < highest; }
+};
+
 }  // namespace
 
 TEST(CallbackRealtime, MonoBlocksOf480FramesAllocateNothing) { ExpectNoAllocationsAfterWarmUp(1, 480); }
@@ -259,6 +274,20 @@
     StartCountingAllocations();
     processor.setPitchSemiTones(4.0);
     EXPECT_GT(StopCountingAllocations().insideSoundTouch, 0u) << "a pitch change is recognised";
+}
+
+// The bridge test below relies on this range to tell a moving ratio from one that only stands
+// away from 0.
+TEST(CallbackRealtime, ASteadyRatioDoesNotCountAsMoving) {
+    RatioRange range;
+    EXPECT_FALSE(range.moved()) << "nothing added yet";
+    range.add(300);
+    range.add(300);
+    EXPECT_FALSE(range.moved()) << "the same ratio twice";
+    range.add(299);
+    EXPECT_TRUE(range.moved());
+    EXPECT_EQ(range.lowest, 299);
+    EXPECT_EQ(range.highest, 300);
 }
 
 // The live path around the callback: chunks into the bridge on one side, the resampler at a
@@ -289,6 +318,8 @@
     // Simulated clocks in seconds; they reach the bridge as nanosecond timestamps.
     double captured = 0.0;
     double played = 0.0;
+    // The ratios in use after each counted step; the uncounted start is left out.
+    RatioRange countedRatios;
     AllocationCount total;
     // 20000 render steps of 256 frames simulate about 106.7 s; counting starts after step 4000,
     // about 21.3 s in.
@@ -308,6 +339,7 @@
         played += 256.0 / 48000.0;
         if (counting) {
             const AllocationCount count = StopCountingAllocations();
+            countedRatios.add(device.counters.ratioPpm.load());
             total.other += count.other;
             total.insideSoundTouch += count.insideSoundTouch;
         }
@@ -316,8 +348,11 @@
     EXPECT_EQ(total.insideSoundTouch, 0u);
     // Besides allocating nothing, the bridge must never have run short of captured frames.
     EXPECT_EQ(device.counters.underruns.load(), 0u);
-    // Unequal lowest and highest ratios show that the resampling ratio moved at least once, so a
-    // changing ratio was exercised.
+    // The device's counters cover the whole run, the uncounted start included.
     EXPECT_NE(device.counters.lowestRatioPpm.load(), device.counters.highestRatioPpm.load())
-        << "the ratio moved while allocations were counted";
-}
+        << "the ratio moved at some time in the run";
+    // The allocation totals speak for a changing ratio only if it changed in the counted steps.
+    EXPECT_TRUE(countedRatios.moved())
+        << "the ratio has to move while allocations are counted; it went from "
+        << countedRatios.lowest << " to " << countedRatios.highest << " ppm";
+}
